Dropping a selection that contains a group item onto that same group hands the group its own file, so it can end up as its own member. Such a drop should count as an ordinary drop on the area instead, while other drops on groups keep going into the group.

In HandleDrop, a drop in the visible body of a tab without a portal looks up the group item under the pointer with GroupItemAtPoint. When there is one, groupDrop is called with groupFile and the full paths list, and the function returns true. Nothing compares groupFile with paths. A group item can be dragged like any other item, and a short drag released over its starting cell is easy to make by accident, so the list can contain the very group that receives it. Whether the receiver of groupDrop filters this out still has to be checked, but this function already knows both values and should not ask for a group to be put into itself.

I treat a group that is among the dropped paths as no target and let the drop continue to the normal handling after the block. Removing only the group's path and passing on the rest is the other option, but then a slight accidental drag of a multiple selection would put the other selected items into the group. Refusing the drop outright would also block a reorder that ends on the group's cell. The comparison uses korv::PathsEqual, which ignores case, because a path coming from another program may be spelled differently from the stored one.

Take a group with the path C:\Links\Tools. If paths holds just C:\Links\Tools and the pointer is over that group, the present code calls groupDrop with Tools as both target and content. With the check, groupDrop is not called and the drop goes on to the source comparison; for the area's own drag that probably ends in ReorderItems. If paths holds C:\Links\a.lnk, groupDrop still receives Tools and that one path, and the result is still true.

The comment above the block says that a drop on a group item goes into that group from any source, so it needs the exception. A test should pin down that groupDrop stays silent for a group dropped on itself, for a mixed selection containing the group, and for a path that differs in case alone. It should also confirm that an unrelated file still reaches groupDrop.

@@ -23,6 +23,13 @@
     const size_t at = bytes.size();
     bytes.resize(at + (text.size() + 1) * sizeof(wchar_t), 0);
     std::memcpy(bytes.data() + at, text.c_str(), text.size() * sizeof(wchar_t));
+}
+
+// True when the path is among the paths. Case does not count: another program may spell the path
+// of the same file differently.
+bool ContainsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::wstring& other) { return korv::PathsEqual(other, path); });
 }
 
 // A DROPFILES block: the 20-byte header (list at 20, wide names), each path
@@ -136,14 +143,18 @@
     const int active = m_cfg.activeTab;
 
     // Tested before the source is compared, so a drop on a group item goes into that group whether
-    // it comes from outside, from another area or from this one.
+    // it comes from outside, from another area or from this one. A group that is itself among the
+    // dropped paths is no target, or it would become its own member; the drop then counts as one
+    // on the area.
     if (tab < 0 && DropTab(active).portal.empty() && !RolledUpNow() && Inside(BodyRect(), client)) {
         const int group = GroupItemAtPoint(client);
         if (group >= 0) {
             // Copied first: the slot may refresh this area and replace its items.
             const std::wstring groupFile = m_items[static_cast<size_t>(group)].path;
-            if (m_host.callbacks.groupDrop) m_host.callbacks.groupDrop(groupFile, paths);
-            return true;
+            if (!ContainsPath(paths, groupFile)) {
+                if (m_host.callbacks.groupDrop) m_host.callbacks.groupDrop(groupFile, paths);
+                return true;
+            }
         }
     }
     // The source id goes along with the drop, so the receiver can tell an area's items from
